Running `combinations --write` with `--rule` on a file that already holds the rule's combinations adds them all a second time under other numbers, so the file lists the same sums twice. Combinations typed in by hand are repeated in the same way.

Writing should add just the made combinations that the file does not hold yet, compared by load cases, factors and the seismic, design and serviceability marks. The reported count should be the number added, which may be 0. Existing entries keep their numbers and names, and a rule named in the file is still replaced by the list.

The chooser inside `write` starts from `own_of(model)`, walks through everything the rule made, and pushes each `combination_of(each)` onto `all` with `by_rule` set to false. Nothing compares a made combination with what `own_of` returned. The list that goes into `changes.combinations` is simply the file's own entries followed by the full output of the rule.

That is harmless the first time, but the `by_rule = false` line turns the made combinations into the file's own. The next run that names a rule on the command line gets them back from `own_of` and appends the same sums again. The numbers do not collide, because `make_combinations` documents that it moves its numbers up by 10000 when the model already has combinations of its own above 1000. So the repetition raises no error, and the file just grows.

Take a file without a rule whose load cases are 1 and 2, and suppose the rule makes four combinations, the first being 1.3 times case 1 plus 1.5 times case 2 as number 1001. The first `--write --rule` stores four entries. The second run makes the same four sums, now from 11001 upwards. The present lines append them, so the file holds eight combinations, and the message is "4 combinations written". Every later design check then probably does that work twice.

The fix belongs where the list is assembled, because that is the only point in `write` where the file's own entries and the made ones meet. Recognising earlier output by its number range is tempting, but a user may use numbers above 1000 for hand-written combinations, and the ranges shift. Comparing names is no better, since a name is free text that can be changed without changing the sum. What matters is what a combination adds up, so that is what I compare.

I reduce a `model::Combination` to an `Effect`: a map from load case number to factor, plus the `seismic`, `design` and `serviceability` marks. A map makes the order of the terms irrelevant, and it adds up a case that is listed twice. A term with factor 0 is skipped, because it contributes nothing to the sum. The marks have to be part of the comparison, because the same sum kept only for serviceability is no substitute for one that elements are designed for.

Envelopes and combinations that contain other combinations get no `Effect` at all. Nested linear combinations could be expanded, but that would bring in depth limits and numbers that have to be resolved, all to catch a rare case. Returning `std::nullopt` means such an entry never suppresses a made combination. When in doubt the command writes an extra one, as it does today, and does not leave out one that is needed.

Factors need a tolerance. The made ones are products such as 0.7 times 1.5 rounded to 12 digits, while the file may hold a typed 1.05 or a value that went through text. An exact comparison of doubles would then hang on the last bit. A limit of 1e-9 on the difference is far above such rounding and far below any difference between code factors: 1.3 and 1.35 remain distinct, while 1.05 and a neighbouring double count as the same.

The comparison runs against the file's own entries only, not against made combinations accepted earlier in the same run. The rule may produce two combinations of different types whose stored forms happen to agree, and a first write into a file without combinations should store exactly what it stores today. On the next run both find their match among the own entries, so the result is stable either way.

I compute the effects of the own combinations once, before looping over the made ones. The search itself is still a linear pass for each made combination, which is quadratic overall, but most pairs differ at the first case or factor. A sorted key would need rounded factors and would bring back the boundary problem that the tolerance avoids.

The condition for setting `changes.combinations` needs care. At present it is `made_count > 0`, and the list that is set also replaces the rule named in the file. If I only asked whether something is missing, a file that names a rule and already holds all its sums would keep the rule, and the command would not do what `--write` promises. So the list is also set when the rule made something and `now.combination_rule` is present. I read it from `now`, not from the local copy, because `made_of` may have put the command's rule into that copy.

When the file names no rule and nothing is missing, the changes stay empty, and `change_model_file` documents that a file without changes is not touched. In the example, the second run therefore leaves the four entries as they are and reports "0 combinations written". If a load case has been added in between and the rule now makes six sums, two of them new, then those two are appended and the message is "2 combinations written".

Two counts are needed from here on. `made_count` still decides whether the command says that no rule makes combinations, which would be wrong for a rule whose combinations are all present. `written_count` feeds the final message. The chooser can be asked again once the file is locked, so both are assigned on every call and never accumulated; otherwise the message could report the result of an earlier look at the file.

I keep to the existing message texts. A special sentence for the case where everything is already present would be friendlier, but it would need an entry in the translation catalogue and would come out in English until it had one. The plural text with a count of 0 is accurate and already marked for translation. I also leave the printed table alone: it states what the file holds and what the rule makes, and scripts may read its JSON or CSV form.

Tests should write twice with the same `--rule` and check that the file is byte for byte the same after the second run, with status `exit_done` and a count of 0. Another should put in one hand-written combination with its terms in reverse order and check that it keeps its number and name while only the others are added. A third should differ in the `design` mark alone and expect the made one to be written. The last should start from a file that names a rule and already holds all its sums, and check that the rule is gone and the combinations are not repeated.

@@ -3,13 +3,20 @@
  * and a table is printed: first the combinations the file holds itself, then those that the rule
  * makes, where a rule given on the command line takes the place of the model's rule. With --write,
  * change_model_file is handed a chooser that builds the new list from the file's own combinations
- * plus the made ones. Faults from making the combinations become io::Problem values, and stop_at
- * turns any problem into a printed message and an exit status.
+ * plus those of the made ones that the file does not hold yet. Faults from making the combinations
+ * become io::Problem values, and stop_at turns any problem into a printed message and an exit
+ * status.
  */
 #include "apps/cli/combinations_command.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -27,6 +34,17 @@
 namespace {
 
 using Made = std::vector<combinations::MadeCombination>;
+
+/// Factors of load cases, by the numbers of the cases.
+using Sum = std::map<model::Number, double>;
+
+/// What a combination adds up, and what it is marked for.
+struct Effect {
+  Sum sum;
+  bool seismic = false;
+  bool design = true;
+  bool serviceability = false;
+};
 
 /// What the rule makes: that of the command, else of the model; nothing when there is none.
 std::variant<Made, combinations::Fault> made_of(const CombinationsOptions& options,
@@ -53,6 +71,28 @@
   return made;
 }
 
+/// The effect of a combination; nothing when it is an envelope or contains combinations.
+std::optional<Effect> effect_of(const model::Combination& combination) {
+  if (combination.kind != model::CombinationKind::linear) return std::nullopt;
+  Sum sum;
+  for (const model::CombinationTerm& term : combination.terms) {
+    if (term.source != model::CombinationTerm::Source::load_case) return std::nullopt;
+    // A term with factor 0 adds nothing, so it does not tell two combinations apart.
+    if (term.factor != 0.0) sum[term.number] += term.factor;
+  }
+  return Effect{std::move(sum), combination.seismic, combination.design,
+                combination.serviceability};
+}
+
+/// Whether two effects are the same but for the last digits of their factors.
+bool same_effect(const Effect& a, const Effect& b) {
+  const auto same_term = [](const Sum::value_type& one, const Sum::value_type& other) {
+    return one.first == other.first && std::abs(one.second - other.second) <= 1e-9;
+  };
+  return a.seismic == b.seismic && a.design == b.design &&
+         a.serviceability == b.serviceability && std::ranges::equal(a.sum, b.sum, same_term);
+}
+
 /// Combinations that the file has, as it has them, without those of its rule.
 std::vector<model::Combination> own_of(const model::Model& model) {
   // Combinations marked by_rule are skipped here because the rule's combinations come from made_of
@@ -62,6 +102,28 @@
     if (!combination.by_rule) own.push_back(combination);
   }
   return own;
+}
+
+/// The made combinations as the file is to hold them, without those whose effect one of its own
+/// has already.
+std::vector<model::Combination> missing_of(const Made& made,
+                                           const std::vector<model::Combination>& own) {
+  std::vector<Effect> held;
+  for (const model::Combination& combination : own) {
+    if (auto effect = effect_of(combination)) held.push_back(std::move(*effect));
+  }
+  std::vector<model::Combination> missing;
+  for (const combinations::MadeCombination& each : made) {
+    model::Combination combination = combinations::combination_of(each);
+    const auto effect = effect_of(combination);
+    const auto is_same = [&](const Effect& other) { return same_effect(*effect, other); };
+    if (effect && std::ranges::any_of(held, is_same)) continue;
+    // Made combinations are stored as the file's own. A later own_of keeps them, and they are
+    // not remade from the rule.
+    combination.by_rule = false;
+    missing.push_back(std::move(combination));
+  }
+  return missing;
 }
 
 io::Problem problem_of(const CombinationsOptions& options, const combinations::Fault& fault) {
@@ -95,9 +157,11 @@
 
 int write(const CombinationsOptions& options) {
   std::size_t made_count = 0;
+  std::size_t written_count = 0;
   // The chooser works on a copy of the model as the file now holds it. It reports the number made
-  // through made_count, which is captured by reference, so the caller can read it after
-  // change_model_file returns.
+  // and the number added through made_count and written_count, which are captured by reference, so
+  // the caller can read them after change_model_file returns. It may be asked more than once and
+  // therefore assigns both each time.
   const auto choose = [&](const model::Model& now) -> io::Result<io::ModelChanges> {
     model::Model model = now;
     const auto made = made_of(options, model);
@@ -105,29 +169,30 @@
       return problem_of(options, *fault);
     }
     std::vector<model::Combination> all = own_of(model);
+    const std::vector<model::Combination> missing = missing_of(std::get<Made>(made), all);
     made_count = std::get<Made>(made).size();
-    for (const combinations::MadeCombination& each : std::get<Made>(made)) {
-      all.push_back(combinations::combination_of(each));
-      // Made combinations are stored as the file's own. A later own_of keeps them, and they are
-      // not remade from the rule.
-      all.back().by_rule = false;
-    }
+    written_count = missing.size();
+    all.insert(all.end(), missing.begin(), missing.end());
     io::ModelChanges changes;
-    // The list is set only when the rule made at least one combination. A rule that makes none
-    // therefore never writes back the own-only list.
-    if (made_count > 0) changes.combinations = std::move(all);
+    // The list also takes the place of the rule that the file names, so it is set for such a file
+    // even when all that was made is there already. A rule that makes none never writes back the
+    // own-only list.
+    const bool replaces_rule = made_count > 0 && now.combination_rule.has_value();
+    if (written_count > 0 || replaces_rule) changes.combinations = std::move(all);
     return changes;
   };
   if (const auto problem = io::change_model_file(options.model, choose, options.allow_outside)) {
     return stop_at(*problem);
   }
-  // A count of zero means either there is no rule or the rule made nothing. Neither is an error.
+  // A made_count of zero means either there is no rule or the rule made nothing. Neither is an
+  // error.
   if (made_count == 0) {
     print_message(texts::translated("{}: no rule makes combinations; nothing to change",
                                     options.model.string()));
     return exit_done;
   }
-  print_message(texts::counted(made_count, texts::translatable("{} combination written"),
+  // Zero here: the file held all that the rule makes.
+  print_message(texts::counted(written_count, texts::translatable("{} combination written"),
                                texts::translatable("{} combinations written")));
   return exit_done;
 }
